When citydata.dat yields no cities, the tools benchmark divides by zero while building its city table. When dialcodes.dat yields no dial codes, the sort benchmark loops forever. Both cases should end promptly with a message naming the file, so that a broken setup is easy to recognise.

The generated table cycles through the shipped cities by taking the index modulo their count, and nothing checks that count after shipped.load. CityTable::load leaves the table empty without a word when the file is missing, so the count can be 0. The modulo is then undefined behaviour, which typically kills the process with a bare arithmetic signal. BM_DialCodeSort has a related fault: it appends whole copies of the dial-code rows while rows.size() is below 2000. If DialCodeRows returns nothing, each pass appends nothing and the loop never ends.

The two cases call for different endings. Without cities there is no table to hand back, and returning an empty one would let the benchmarks that use it report times for no work at all. I therefore print the path to std::cerr and call std::exit with EXIT_FAILURE. A lack of dial codes stalls only a single benchmark here, so state.SkipWithError followed by a return fits better: the library marks that benchmark as failed and goes on to the others. Raising the city count to 1 would avoid the division by zero but read an entry that the empty table does not have.

With a missing citydata.dat, the count is 0 and the first index gives 0 % 0 today; with the check, the program prints "no cities in" and the path, then exits. With a dialcodes.dat that yields no rows, rows.size() stays at 0 today; with the check, both registered arguments report "no dial codes in dialcodes.dat". With 300 dial-code rows, the loop still makes seven passes and stops at 2100 rows, in the same order as before. The rows are now parsed once and copied from there, which happens before the timed loop and so does not affect the measurement.

A file that exists but holds no usable entries takes the same path, because I test the resulting count and not the file's existence. A manual check should cover each file being absent in turn, plus a normal run whose rows counter is unchanged. A skipped benchmark does not by itself change the exit status, so a script has to look at the reported error for the dial codes.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/AtomicFile.h"
@@ -48,7 +49,13 @@
   // shares the table, and building it happens before any timed loop.
   static wc::CityTable table = [] {
     wc::CityTable shipped;
-    shipped.load(std::string(WC_PROGRAM_DIR) + "citydata.dat");
+    const std::string shippedPath = std::string(WC_PROGRAM_DIR) + "citydata.dat";
+    shipped.load(shippedPath);
+    // A missing file leaves the table empty without a word, and there is nothing to repeat then.
+    if (shipped.size() == 0) {
+      std::cerr << "no cities in " << shippedPath << std::endl;
+      std::exit(EXIT_FAILURE);
+    }
     std::string xml = "<cities>";
     for (int i = 0; i < kCities; ++i) {
       // Cycles through the shipped entries by taking the index modulo their count.
@@ -123,10 +130,15 @@
 BENCHMARK(BM_FinderLookup)->Arg(0)->Arg(1)->ArgName("byCountry")->Unit(benchmark::kMicrosecond);
 
 void BM_DialCodeSort(benchmark::State& state) {
+  const std::vector<wc::DialCodeRow> shipped = wc::DialCodeRows(DialLines());
+  // Without a single row the filling below would never reach its count.
+  if (shipped.empty()) {
+    state.SkipWithError("no dial codes in dialcodes.dat");
+    return;
+  }
   std::vector<wc::DialCodeRow> rows;
   // Whole copies of the dial-code rows are appended until there are at least 2000.
-  while (rows.size() < 2000)
-    for (const wc::DialCodeRow& r : wc::DialCodeRows(DialLines())) rows.push_back(r);
+  while (rows.size() < 2000) rows.insert(rows.end(), shipped.begin(), shipped.end());
   wc::DialCodeSort sort;
   const auto column = static_cast<wc::DialCodeColumn>(state.range(0));
   // The rows are sorted in place, so each iteration starts from the order the previous click left
